`moveBy` and `warpTo` take 32-bit coordinates, but a value outside the signed 16-bit range wraps before it reaches the server. A relative move of 40000 to the right goes out as a move of 25536 to the left, and a warp far past one edge can land at the opposite one. Let `moveBy` cover any distance its parameters can hold, with the direction kept along the way, and let `warpTo` go to the nearest position the protocol can express. Moves and warps that already fit must stay the single request they are today.

Both pointer helpers accept `std::int32_t` values and hand them to `fake`, which applies `static_cast<std::int16_t>` to each coordinate before it calls `xcb_test_fake_input`. The comment above `fake` states the narrowing openly, but neither `moveBy` nor `warpTo` does anything about it. A caller can therefore pass a value that the signature allows and get a different movement, with no sign that anything went wrong.

The wrapped values are misleading. `moveBy(conn, 40000, 11)` currently sends one relative request with x = -25536 and y = 11, so the pointer is pushed the wrong way horizontally. A dx of 65536 becomes 0, so no horizontal movement is sent at all. For `warpTo`, the target (40000, -40000) becomes (-25536, 25536), which has the sign of both coordinates reversed. In an input test, such a result would look like a fault in the program being tested.

The two helpers need different remedies, because they mean different things. A relative move is a distance, and distances add up, so a long one can be sent as several requests whose parts sum to the requested total. An absolute warp names one position, and the request cannot name any position beyond 16 bits. The sensible result there is the nearest value that fits, which `std::clamp` gives. Clamping relative moves as well would be simpler, but it would silently shorten them, and a consumer of raw motion that adds up deltas would still see the wrong total.

For the relative case I could fill each request to the limit and put the remainder in the last one. With (40000, 11) that would give (32767, 11) followed by (7233, 0), which puts all the vertical motion in the first step and bends the path. I prefer to spread both axes evenly over the same number of requests. Part `index` is the difference between two running totals, `total * (index + 1) / count` and `total * index / count`. The totals telescope, so the parts add up to exactly the requested distance, and the parts of one axis differ by at most one.

With that, `moveBy(conn, 40000, 11)` needs two requests for x and one for y, so the count is 2 and the requests carry (20000, 5) and (20000, 6). For (100000, -3) the count is 4: every request carries 25000 in x, while y gets 0, -1, -1 and -1. The present code would send that x as -31072. `warpTo` at (40000, -40000) sends (32767, -32768), which keeps both coordinates on the side the caller asked for.

The number of requests needs care at the negative limit. The signed 16-bit range is asymmetric: -32768 fits and 32768 does not. If I used 32767 as the limit for both signs, a move of -32768, which is one request today, would turn into two. So `requestsFor` picks the limit by the sign of the distance and rounds the quotient up. It returns 1 for -32768 and 2 for 32768. Since the count is the larger of what the two axes need, each part on either axis stays within range and the final cast to `std::int16_t` loses nothing.

Zero is the other boundary. `moveBy(conn, 0, 0)` sends one request today, and a caller may want that motion request even though it goes nowhere. `requestsFor(0)` is 0, so the count has a floor of 1 and the request is still sent. The arithmetic runs in 64 bits because multiplying a 32-bit distance by an index can overflow 32 bits. The lowest `std::int32_t` needs 65536 requests, and its running totals reach about 2 to the power of 47, which fits comfortably.

Flushing also matters once one call can produce many requests. `fake` flushes after its single request, and calling it in a loop would ask XCB to write once per part. I separate the queueing into its own function, so that `moveBy` queues all its parts and then flushes once, while `fake` keeps the queue-and-flush behaviour for single-request input. The guarantee that everything is written before the helper returns still holds. The opening comment says that the fake-input function flushes at once, so it has to be reworded, as does the comment about narrowing.

The signatures stay the same, so callers need no change. The X server fixture passes its x and y straight to `warpTo`, and for any values in range the clamp returns them untouched. What a caller can notice is confined to out-of-range input: a longer relative move may now produce several motion events instead of one, and a far warp stops at the 16-bit limit. The server probably confines the pointer to the screen afterwards, so the final position alone will not prove that the full distance was sent.

A test should therefore sum the raw motion deltas for a move of 40000 and check the total, since relative motion through XTEST produces XInput 2 raw motion. Whether pointer acceleration affects the values such a test reads still has to be checked. A second case can warp to x = 40000 and expect the right edge instead of the left. Moves of 32767, -32768 and 0 should each remain one request, which guards the boundary where splitting begins.

@@ -1,16 +1,19 @@
 /*
  * Wraps XCB for the tests: atoms and keycodes are looked up by synchronous round trips, key,
- * button and pointer input is faked through XTEST, and client messages go to the root window. Each
- * input helper goes through one fake-input function, which flushes the connection at once so the
- * request is written out before the helper returns. Each reply XCB hands back is held in a unique
- * pointer that frees it, so every return path releases it.
+ * button and pointer input is faked through XTEST, and client messages go to the root window. The
+ * input helpers queue their XTEST requests through one function and flush the connection before
+ * they return, so the requests are written out by then; a relative move too long for one request is
+ * sent as several. Each reply XCB hands back is held in a unique pointer that frees it, so every
+ * return path releases it.
  */
 #include "support/XTestInput.h"
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tugworth::xtest {
@@ -23,13 +26,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A request carries each coordinate in 16 signed bits.
+constexpr std::int32_t kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+// The coordinate nearest to `value` that a request can carry.
+std::int16_t clampCoord(std::int32_t value) {
+    return static_cast<std::int16_t>(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// How many relative requests `distance` needs, 0 for no distance. The limit has the sign of the
+// distance, so -32768 still fits in one request while 32768 takes two.
+std::int64_t requestsFor(std::int32_t distance) {
+    const std::int64_t limit = distance < 0 ? kCoordMin : kCoordMax;
+    return distance / limit + (distance % limit != 0 ? 1 : 0);
+}
+
+// The part of `distance` that request `index` of `count` carries; the parts differ by at most one
+// and add up to `distance`. `count` must be at least requestsFor(distance).
+std::int16_t share(std::int32_t distance, std::int64_t index, std::int64_t count) {
+    const std::int64_t total = distance;
+    return static_cast<std::int16_t>(total * (index + 1) / count - total * index / count);
+}
+
 // XCB_CURRENT_TIME lets the server apply the event at once; `detail` carries the keycode or button
-// number, and for motion it chooses relative (1) or absolute (0); coordinates are narrowed to the
-// 16 bits the request carries.
+// number, and for motion it chooses relative (1) or absolute (0). The caller flushes.
+void queue(xcb_connection_t* conn, std::uint8_t type, std::uint8_t detail, xcb_window_t root,
+           std::int16_t x, std::int16_t y) {
+    xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+}
+
+// Input that takes a single request, written out at once.
 void fake(xcb_connection_t* conn, std::uint8_t type, std::uint8_t detail, xcb_window_t root,
-          std::int32_t x, std::int32_t y) {
-    xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
+          std::int16_t x, std::int16_t y) {
+    queue(conn, type, detail, root, x, y);
     xcb_flush(conn);
 }
 
@@ -68,12 +98,18 @@
     fake(conn, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number, XCB_NONE, 0, 0);
 }
 
+// Both axes are spread evenly over the same requests, so a long move keeps its direction; a move
+// of no distance still sends one request.
 void moveBy(xcb_connection_t* conn, std::int32_t dx, std::int32_t dy) {
-    fake(conn, XCB_MOTION_NOTIFY, 1, XCB_NONE, dx, dy);
+    const std::int64_t count = std::max({std::int64_t{1}, requestsFor(dx), requestsFor(dy)});
+    for (std::int64_t i = 0; i < count; ++i)
+        queue(conn, XCB_MOTION_NOTIFY, 1, XCB_NONE, share(dx, i, count), share(dy, i, count));
+    xcb_flush(conn);
 }
 
+// A position beyond 16 bits cannot be named in a request, so the nearest one is used.
 void warpTo(xcb_connection_t* conn, xcb_window_t root, std::int32_t x, std::int32_t y) {
-    fake(conn, XCB_MOTION_NOTIFY, 0, root, x, y);
+    fake(conn, XCB_MOTION_NOTIFY, 0, root, clampCoord(x), clampCoord(y));
 }
 
 void sendRootMessage(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
